The report window tests check several outcomes in one print mode or through one exit only. Refusing the Confirmation question is tested for mode 1, a report that cannot be opened is tested for the preview, the preview is closed with Escape alone, and nobody cancels the print dialog. A regression in another mode would go unnoticed. Please cover refusal and a missing report file in all three modes, the broken formula when printing without a printer, the viewer's close request, an unload by the program, and a cancelled print dialog. Also check that the opened report is released afterwards.

The report window takes its instructions from a shared parameter block, and Rpt_ModeImpression decides what happens after the user confirms: 0 is the preview, 1 is default printing and 2 is printing with a choice of printer. The window can therefore end in many ways, and the point that matters most in each of them is the same: the window is gone and the block is empty, so that the next print button starts clean. The present tests check that outcome, but only along a narrow set of paths.

The refusal test shows this well. It fills the block with mode 1, queues vbNo, shows the window and checks one box, no PDF file, an unloaded window and an emptied block. If the window asked its question differently for the preview or for the printer choice, or forgot to close after No there, this test would still pass. The error test has the same limit, because it fills the block with mode 0 for both of its cases.

The preview test closes the window with Escape. According to the viewer's header, both Escape and the close button emit closeRequested, and the program can also call Unload on the form. The printer choice test accepts both dialogs, so nothing exercises the answer a hesitant user gives most naturally, which is to cancel the print dialog. PrintOut is documented to return false in that case, and the window should then close without writing anything.

I could write a separate test for each missing combination, but the refusal and error scenarios are identical apart from the mode. I prefer to loop over the modes in the refusal test and to give the error table a mode column. The preview exits and the cancelled dialog are different user stories, so they get tests of their own with names that describe them.

The obstacle is the timer that answers the printer dialogs. It lives inside the printer choice test and always accepts. I move it into a fixture function, showAnsweringDialogs, which shows the window, answers the dialogs and returns their names in the order they appeared. The page setup dialog is still accepted. The print dialog is accepted or rejected according to the acceptPrint argument, so both dialog tests use the same driver.

I keep calling accept() and reject() on the print dialog instead of done() with a result code. The print dialog has its own accept() on some platforms, where it probably copies the chosen settings to the printer, and done() could bypass that. Rejecting only the print dialog is also deliberate. What the window does after a cancelled page setup is a separate question that I would have to check in its activation code, so the new test makes no claim about it.

The same driver is useful where no dialog is expected. With mode 2 and vbNo, a faulty window that opened the page setup anyway would block a plain Show call forever, because nothing would answer the dialog. Going through showAnsweringDialogs(false) lets such a fault finish as an ordinary failure, since the returned list is then not empty. The error cases go through it for the same reason, and an exception simply passes out of the function and destroys the local timer on the way.

Take the refusal as an example. Under the present lines only mode 1 runs, and boxes() ends with one entry. Under the new lines the modes 0, 1 and 2 run in turn. The recorded boxes accumulate within the test, so the expected sizes are 1, 2 and 3, and the entry to inspect is boxes()[size_t(mode)]. Each pass also checks that Rpt_ModeImpression still equals the mode it was given, which extends the present check for 1 to the other two values.

For the errors, the present table has two cases, both with mode 0: ABSENT.RPT gives 53, and an unclosed quote in the third formula gives 3075 with {@VALUSER3} in the message. The new table has five. ABSENT.RPT must give 53 in modes 0, 1 and 2, which is sound because printing and the printer setup are methods of the opened report and cannot come before it. The unclosed quote must give 3075 in modes 0 and 1, since the viewer and the PDF export share the same layout step.

I leave the broken formula out of mode 2. There the dialogs probably come before the formula is compiled, and the driver cancels the print dialog, so the error might never be raised. I also do not assert that the folder holds no PDF file after an error in mode 1. Whether the export touches its file before it compiles the formulas still has to be checked, and a test should not rest on my guess. The number, the message and the emptied block are what the caller depends on.

The two remaining ways out of the preview fit in one loop. One pass emits closeRequested on the viewer, which is the signal the close button sends, and the other calls Unload and expects true. I emit the signal instead of searching the toolbar for a button, because the button's text is a detail of the viewer and not of this window. Both passes check that the steps really ran, so that a preview that never opened cannot pass silently. At the end there must be two boxes, one Confirmation for each pass, and no PDF file.

The cancelled print dialog gives a clear contrast with the accepted one. With acceptPrint true, the dialogs are "mise en page" and then "impression", and the sheet is read back from the PDF file. With acceptPrint false the same two names must appear in the same order, but the folder must hold no PDF file and the only box must be the Confirmation. The test requires a workstation without a printer, like its neighbour, because otherwise an absent PDF file would prove nothing.

All these endings share one check, so I gather it in expectClosedAndEmptied. It keeps the two present checks, the unloaded window and expectBlockEmptied, and adds that Etat_Courant is null. The window's header says that the unload releases the report, and no check covers it in the endings I am touching. A report kept alive would hold its printer and its selection into the next use. Reading Etat_Courant is safe after the unload, because it is a member of the form object and not a control, so it does not load the window again.

The test for an empty file name stays apart, because its block is never filled and expectBlockEmptied also looks at a formula name that fillBlock sets. No check is loosened: the tests I rewrite keep their names and what they verify, the picture checks of the preview stay where they are, and the text of the file comment follows the wider coverage. Everything relies on behaviour the window's and the engine's headers already describe, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The report window on a demo suite, with the report parameter block filled
 // as the vehicle window's print buttons fill it: the closing before any
-// question, "Confirmation", the preview (its pictures f_rpt_preview.png and
-// f_rpt_preview_normal.png in the build folder), printing on a workstation
-// without a printer, the printer choice, errors, and the block emptied in
-// every case.
+// question, "Confirmation" refused in each print mode, the preview (its
+// pictures f_rpt_preview.png and f_rpt_preview_normal.png in the build
+// folder) and the ways out of it, printing on a workstation without a
+// printer, the printer choice accepted and cancelled, errors, and the block
+// emptied in every case.
 #include "vehicles/F_RPT.h"
 
 #include "frame/DECLARE.h"
@@ -88,6 +89,46 @@
         EXPECT_EQ(Rpt_FormuleNom[2], QStringLiteral("{@LIBUSER3}"));
     }
 
+    // What each way out of the window leaves after it was shown with a filled block: the window
+    // unloaded, the opened report released and the block emptied.
+    static void expectClosedAndEmptied()
+    {
+        EXPECT_FALSE(window().isLoaded());
+        EXPECT_FALSE(window().Etat_Courant);
+        expectBlockEmptied();
+    }
+
+    // The PDF files of the current folder, where the sheet goes without a printer.
+    static QStringList pdfFiles() { return QDir::current().entryList({QStringLiteral("*.pdf")}); }
+
+    // Shows the window and returns the printer dialogs it opened, in order. The page setup dialog
+    // is accepted; the print dialog is accepted or cancelled as acceptPrint says.
+    static QStringList showAnsweringDialogs(bool acceptPrint)
+    {
+        QStringList dialogs;
+        QTimer closer;
+        // Every 20 ms the timer answers whichever page setup or print dialog is the active modal
+        // widget and records the order in which they appeared.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (auto* setup = qobject_cast<QPageSetupDialog*>(m)) {
+                dialogs << QStringLiteral("mise en page");
+                setup->accept();
+            } else if (auto* print = qobject_cast<QPrintDialog*>(m)) {
+                dialogs << QStringLiteral("impression");
+                if (acceptPrint)
+                    print->accept();
+                else
+                    print->reject();
+            }
+        });
+        closer.start(20);
+        window().Show(forms::vbModal);
+        // Stopped as soon as Show returns, so the timer does not act on later modal widgets.
+        closer.stop();
+        return dialogs;
+    }
+
     static F_RPT& window() { return forms::instance<F_RPT>(); }
 };
 
@@ -103,18 +144,24 @@
 
 TEST_F(ReportWindow, NoToConfirmationPrintsNothingAndEmptiesTheBlock)
 {
-    fillBlock(demo::sample::QuoteImmat, 1);
-    // The queued No answers the Confirmation box, which is the only box this case shows.
-    answerNext(forms::vbNo);
-    window().Show(forms::vbModal);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Confirmation"));
-    EXPECT_EQ(boxes()[0].buttons, forms::vbYesNo);
-    EXPECT_FALSE(window().isLoaded());
-    EXPECT_TRUE(QDir::current().entryList({QStringLiteral("*.pdf")}).isEmpty());
-    expectBlockEmptied();
-    // Emptying the block leaves the print mode as it was.
-    EXPECT_EQ(Rpt_ModeImpression, 1);
+    // The preview, default printing and the printer choice all stop at No.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fillBlock(demo::sample::QuoteImmat, mode);
+        // The queued No answers the Confirmation box, which is the only box each pass shows.
+        answerNext(forms::vbNo);
+        // A printer dialog opened by mistake is answered and fails the check instead of blocking
+        // the test.
+        EXPECT_TRUE(showAnsweringDialogs(false).isEmpty());
+        // The boxes of the earlier passes stay in the record.
+        ASSERT_EQ(boxes().size(), size_t(mode) + 1);
+        EXPECT_EQ(boxes()[size_t(mode)].prompt, QStringLiteral("Confirmation"));
+        EXPECT_EQ(boxes()[size_t(mode)].buttons, forms::vbYesNo);
+        EXPECT_TRUE(pdfFiles().isEmpty());
+        expectClosedAndEmptied();
+        // Emptying the block leaves the print mode as it was.
+        EXPECT_EQ(Rpt_ModeImpression, mode);
+    }
 }
 
 TEST_F(ReportWindow, WithoutAPrinterTheSheetGoesIntoAPdfFileAndTheUserIsTold)
@@ -138,8 +185,7 @@
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("IMPVEH L_ÉCLAIR 1.pdf"));
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].prompt, QStringLiteral("Aucune imprimante n'est installée : la fiche a été enregistrée dans le fichier ") + pdf);
-    EXPECT_FALSE(window().isLoaded());
-    expectBlockEmptied();
+    expectClosedAndEmptied();
     // pdfText returns a null string when pdftotext cannot be run; that case fails the next
     // assertion instead of failing the text checks.
     const QString text = testsupport::pdfText(pdf);
@@ -190,8 +236,35 @@
     });
     window().Show(forms::vbModal);
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(window().isLoaded());
-    expectBlockEmptied();
+    expectClosedAndEmptied();
+}
+
+TEST_F(ReportWindow, TheCloseButtonAndAnUnloadAlsoEndThePreview)
+{
+    // The viewer's close button reaches the window as the closeRequested signal; the program may
+    // also unload the window itself.
+    for (bool closeButton : {true, false}) {
+        SCOPED_TRACE(closeButton ? "close button" : "unload");
+        fillBlock(demo::sample::QuoteImmat, 0);
+        answerNext(forms::vbYes);
+        bool shown = false;
+        forms::testing::whenModalShows([&](forms::Form& f) {
+            auto& w = static_cast<F_RPT&>(f);
+            shown = true;
+            report::Viewer* v = w.Visu_Etat->viewer();
+            EXPECT_EQ(v->pageCount(), 1);
+            if (closeButton)
+                emit v->closeRequested();
+            else
+                EXPECT_TRUE(w.Unload());
+        });
+        window().Show(forms::vbModal);
+        EXPECT_TRUE(shown);
+        expectClosedAndEmptied();
+    }
+    // One Confirmation for each preview, and nothing printed.
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
 TEST_F(ReportWindow, PrinterChoiceShowsThePrinterSetupThenThePrintDialog)
@@ -199,27 +272,8 @@
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "this test needs a workstation without a printer";
     fillBlock(demo::sample::QuoteImmat, 2);
     answerNext(forms::vbYes);
-    QStringList dialogs;
-    QTimer closer;
-    // Every 20 ms the timer accepts whichever page setup or print dialog is the active modal
-    // widget and records the order in which they appeared.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (auto* setup = qobject_cast<QPageSetupDialog*>(m)) {
-            dialogs << QStringLiteral("mise en page");
-            setup->accept();
-        } else if (auto* print = qobject_cast<QPrintDialog*>(m)) {
-            dialogs << QStringLiteral("impression");
-            print->accept();
-        }
-    });
-    closer.start(20);
-    window().Show(forms::vbModal);
-    // Stopped as soon as Show returns, so the timer does not act on later modal widgets.
-    closer.stop();
-    EXPECT_EQ(dialogs, (QStringList {QStringLiteral("mise en page"), QStringLiteral("impression")}));
-    EXPECT_FALSE(window().isLoaded());
-    expectBlockEmptied();
+    EXPECT_EQ(showAnsweringDialogs(true), (QStringList {QStringLiteral("mise en page"), QStringLiteral("impression")}));
+    expectClosedAndEmptied();
     // No printer: the print dialog offered the PDF file mode 1 would write.
     const QString text = testsupport::pdfText(QDir::current().absoluteFilePath(QStringLiteral("IMPVEH L_ÉCLAIR 1.pdf")));
     ASSERT_FALSE(text.isNull()) << "pdftotext is missing";
@@ -228,19 +282,42 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(ReportWindow, CancellingThePrintDialogPrintsNothingAndEmptiesTheBlock)
+{
+    // With a printer, the absence of a PDF file would not show that nothing was printed.
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "this test needs a workstation without a printer";
+    fillBlock(demo::sample::QuoteImmat, 2);
+    answerNext(forms::vbYes);
+    EXPECT_EQ(showAnsweringDialogs(false), (QStringList {QStringLiteral("mise en page"), QStringLiteral("impression")}));
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    expectClosedAndEmptied();
+    // The Confirmation box only: the user knows that he cancelled.
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(ReportWindow, AReportTheEngineCannotOpenIsAnErrorAndTheWindowCloses)
 {
     struct Case {
+        int mode;
         const char* file;
         const char* formula;
         int number;
         const char* fragment;
     };
-    // Case one names a report file that does not exist (error 53); case two gives formula 3 an
-    // unclosed quote (error 3075), and the message must name that formula.
-    for (const Case& c : {Case {"ABSENT.RPT", nullptr, 53, "ABSENT.RPT"}, Case {"IMPVEH.RPT", "'sans fin", 3075, "{@VALUSER3}"}}) {
+    // A report file that does not exist is error 53 in each print mode. An unclosed quote in
+    // formula 3 is error 3075 in the preview and in default printing, and the message must name
+    // that formula.
+    const Case cases[] = {
+        {0, "ABSENT.RPT", nullptr, 53, "ABSENT.RPT"},
+        {1, "ABSENT.RPT", nullptr, 53, "ABSENT.RPT"},
+        {2, "ABSENT.RPT", nullptr, 53, "ABSENT.RPT"},
+        {0, "IMPVEH.RPT", "'sans fin", 3075, "{@VALUSER3}"},
+        {1, "IMPVEH.RPT", "'sans fin", 3075, "{@VALUSER3}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         // The block is filled again on each pass because the previous case emptied it.
-        fillBlock(demo::sample::QuoteImmat, 0);
+        fillBlock(demo::sample::QuoteImmat, c.mode);
         Rpt_Fichier = QString::fromUtf8(c.file);
         if (c.formula)
             Rpt_FormuleTexte[3] = QString::fromUtf8(c.formula);
@@ -248,10 +325,9 @@
         QString text;
         // errorOf runs the call, returns the number of the error it raised and stores that error's
         // text in text.
-        EXPECT_EQ(testsupport::errorOf([&] { window().Show(forms::vbModal); }, &text), c.number) << c.file;
+        EXPECT_EQ(testsupport::errorOf([&] { showAnsweringDialogs(false); }, &text), c.number) << c.file;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.fragment))) << text.toStdString();
-        EXPECT_FALSE(window().isLoaded());
-        expectBlockEmptied();
+        expectClosedAndEmptied();
     }
 }
 
